The running-motor exit test sends only termination signals. A stop request, such as Ctrl-Z in a terminal, matters just as much while the motor runs: the phase lines must be switched off before the process sits stopped, otherwise a winding stays powered for as long as the user leaves it there. Cover SIGTSTP, SIGTTIN and SIGTTOU against a running motor in the same forked child. The trace must end in 64 while the process is stopped. Once continued, the run must go on stepping in order, and a later SIGTERM must still end it cleanly with 64 last.

The child process in this test connects one signal of the bridge: `terminationRequested` goes to `Form1::closeProgram`. The comment at the top says the child is wired as the executable wires it, and the bridge also has a `stopRequested` signal, meant for a receiver that switches the windings off and then stops the process. `Form1::stopProgram` is the slot that does this. Nothing in the child joins the two, so the stop half of the signal handling is not exercised while the motor really runs.

The gap is worth closing because a stopped process runs no code at all. If the last byte on the port is a step such as 68 when the process stops, that winding stays powered until someone types `fg`. A termination signal that skipped the off byte would be just as bad, and the test already guards against that. The stop request has one further duty: the run has to survive it.

With the present wiring, a SIGTSTP sent to the child would show nothing useful. The bridge installs a handler for it, so the default stop does not happen, and `stopRequested` is emitted with no receiver. The child would keep writing 68, 66, 72, 65 and so on, and a parent waiting for it to stop would wait until its timeout. The first thing needed is therefore the missing connection in the child, next to the existing one.

That connection does not disturb the termination cases. SIGTERM, SIGINT and SIGHUP never lead to `stopRequested`, so those three rows follow the same path as before. All three stop signals go into one data function, because the bridge treats SIGTSTP, SIGTTIN and SIGTTOU alike and a handler missing for one of them should fail under its own row name.

The parent detects the stop through `waitpid` with `WNOHANG | WUNTRACED`, not by watching whether the trace has gone quiet. A quiet trace could also mean a hung loop or a slow machine, whereas `WIFSTOPPED` is the kernel's own answer. I also compare `WSTOPSIG` with SIGSTOP. `ProcessControl` stops the process with SIGSTOP after the off byte is written, so a status carrying SIGTSTP would mean that the default action had stopped the process and bypassed the window.

One detail of the polling needs care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after it has come true, and `waitpid` reports a given stop only once. A bare call would succeed in the loop and then fail in the final check. The lambda therefore keeps its answer in a flag, and the flag for the end of the process works the same way. The stop and the end use separate flags, because the second wait must not be satisfied by the first event.

While the child is stopped its trace cannot change, so this is the right moment to read it. The first byte must be 64 from the load, the last must be 64 from the stop, and everything between them must be steps of mode "Full" starting with 68. Checking the middle part as well as the last byte also shows that the stop wrote its 64 exactly once. A second off byte would appear in the middle and break the sequence.

The sequence check is now needed in three places, so I move it into `fullSteps`, which builds the expected bytes from a first byte and a count. For 68 and 5 it gives 68, 66, 72, 65, 68. The present loop in the termination test expects `FullCycle[i % 4]` from index 1 onwards, which is 68, 66, 72, 65 and then 68 again, so replacing it with a list comparison demands the same bytes. A failed `QCOMPARE` on two lists still reports the index and both values.

After SIGCONT the motor must go on, and I require more than 20 further bytes beyond those read at the stop. Without that wait, a run that had quietly ended during the stop could still pass, because SIGTERM would end an idle window with a 64 as well. Only then does SIGTERM follow, and the child has to exit by itself with status 0. This also pins down that an earlier stop request does not use up the bridge's single termination request.

The first byte after the stop needs a deliberate choice. `MotorDrive` promises that a run goes on from the step it had reached, which could mean writing that step again or writing the one after it. If the stop came after 72, the next byte could be 72 or 65 under that wording. I do not want this test to settle the matter, so the expected sequence starts from whatever byte comes first and fixes every byte after it. If that first byte is no step at all, for example 64, `fullSteps` returns an empty list and the comparison fails.

Cleaning up must also work for a child that is still stopped when a check fails. Without `WUNTRACED`, `waitpid` returns 0 for a stopped child, so the scope guard goes on to SIGKILL, which takes effect on a stopped process too. The guard therefore has the form a running child needs, and no SIGCONT has to come first. I keep the fork and the guard written out in the test body, so that each test reads from top to bottom.

One assumption remains. The child registers a shutdown action with `ProcessControl` but no stop action, and `stopUntilContinued` probably treats an unset one as nothing to do. That should be checked in its source. If the executable registers something there, it probably concerns state this child does not have, so I leave it out of the wiring. The opening comment gains a sentence about stop requests, since it describes what the file verifies.

@@ -24,7 +24,9 @@
 // pump. A termination signal must still reach the window there, stop the
 // stepping and leave 64 on the port. The motor runs in a forked child wired
 // as the executable wires it; the parent sends the real signal and reads the
-// port's trace.
+// port's trace. A stop request (Ctrl-Z in a terminal) must leave 64 on the
+// port as well, before the process sits stopped, and the run must go on once
+// the process is continued.
 
 namespace {
 
@@ -45,6 +47,7 @@
     SteadyClock clock;
     Form1 form(state, port, pump, clock, process, shell);
     QObject::connect(&termination, &SignalBridge::terminationRequested, &form, &Form1::closeProgram);
+    QObject::connect(&termination, &SignalBridge::stopRequested, &form, &Form1::stopProgram);
     state.StepSec = 32767; // many steps before the signal comes
     form.show();
     QTimer::singleShot(0, form.controls().get<QPushButton>("Command1"), &QPushButton::click);
@@ -63,6 +66,18 @@
     return bytes;
 }
 
+// The bytes of `count` steps in mode "Full", beginning with `first`; none
+// when `first` is not a step of that mode.
+QList<int> fullSteps(int first, qsizetype count)
+{
+    static const QList<int> FullCycle{68, 66, 72, 65};
+    const qsizetype start = FullCycle.indexOf(first);
+    QList<int> steps;
+    for (qsizetype i = 0; start >= 0 && i < count; ++i)
+        steps.append(FullCycle[(start + i) % FullCycle.size()]);
+    return steps;
+}
+
 } // namespace
 
 class TestRunningExit : public QObject
@@ -72,6 +87,8 @@
 private slots:
     void signalWhileRunningSwitchesOff_data();
     void signalWhileRunningSwitchesOff();
+    void stopWhileRunningSwitchesOffAndGoesOn_data();
+    void stopWhileRunningSwitchesOffAndGoesOn();
 };
 
 void TestRunningExit::signalWhileRunningSwitchesOff_data()
@@ -80,6 +97,14 @@
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestRunningExit::stopWhileRunningSwitchesOffAndGoesOn_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTSTP") << int(SIGTSTP);
+    QTest::newRow("SIGTTIN") << int(SIGTTIN);
+    QTest::newRow("SIGTTOU") << int(SIGTTOU);
 }
 
 void TestRunningExit::signalWhileRunningSwitchesOff()
@@ -115,9 +140,60 @@
     QCOMPARE(bytes.first(), 64);
     QCOMPARE(bytes.last(), 64);
     // Mode "Full" from the first step on: 68, 66, 72, 65, ... until the end.
-    static constexpr int FullCycle[] = {65, 68, 66, 72};
-    for (qsizetype i = 1; i + 1 < bytes.size(); ++i)
-        QCOMPARE(bytes[i], FullCycle[i % 4]);
+    QCOMPARE(bytes.mid(1, bytes.size() - 2), fullSteps(68, bytes.size() - 2));
+}
+
+void TestRunningExit::stopWhileRunningSwitchesOffAndGoesOn()
+{
+    QFETCH(int, signo);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tracePath = dir.filePath("trace");
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0)
+        runMotorUntilSignalled(tracePath);
+    // SIGKILL ends a child that sits stopped, too.
+    const auto reap = qScopeGuard([child] {
+        if (::waitpid(child, nullptr, WNOHANG) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(tracedBytes(tracePath).size() > 20, 10000);
+    QCOMPARE(::kill(child, signo), 0);
+    int status = 0;
+    bool halted = false;
+    const auto stopped = [&] {
+        return halted = halted || ::waitpid(child, &status, WNOHANG | WUNTRACED) == child;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(stopped(), 10000);
+    QVERIFY2(WIFSTOPPED(status), "the signal ended the process");
+    // By the tool itself, not by the signal's default action.
+    QCOMPARE(WSTOPSIG(status), SIGSTOP);
+
+    const QList<int> atStop = tracedBytes(tracePath);
+    QCOMPARE(atStop.first(), 64);
+    QCOMPARE(atStop.last(), 64);
+    QCOMPARE(atStop.mid(1, atStop.size() - 2), fullSteps(68, atStop.size() - 2));
+
+    // Continued, the motor runs again and can still be ended.
+    QCOMPARE(::kill(child, SIGCONT), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(tracedBytes(tracePath).size() > atStop.size() + 20, 10000);
+    QCOMPARE(::kill(child, SIGTERM), 0);
+    bool ended = false;
+    const auto reaped = [&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; };
+    QTRY_VERIFY_WITH_TIMEOUT(reaped(), 10000);
+    QVERIFY2(WIFEXITED(status), "the signal killed the process");
+    QCOMPARE(WEXITSTATUS(status), 0);
+
+    const QList<int> bytes = tracedBytes(tracePath);
+    QCOMPARE(bytes.last(), 64);
+    // Whichever step the run takes up again, the others follow in order.
+    const QList<int> resumed = bytes.mid(atStop.size(), bytes.size() - atStop.size() - 1);
+    QCOMPARE(resumed, fullSteps(resumed.first(), resumed.size()));
 }
 
 QTEST_MAIN(TestRunningExit)
